The capture and watchdog timers of the encoder model go wrong when the firmware touches them. An edge may be delivered after the firmware has started a timer but carry an earlier time. Today that sets WTO or COEF falsely and moves the timer's start back. Such an edge should still count a position but leave that timer alone. A value placed in QCTMR while capture runs should be counted on from and included in the next period, and QCTMR should keep its count when CEN is switched off. A value placed in QWDTMR should count towards the time-out until the next edge. Drivers tested here need believable periods and flags.

Both timers are evaluated lazily. The model stores the tick of the last restart and works out a value when an edge arrives or the firmware reads. That is a good scheme and I want to keep it. The trouble is that one tick per timer is asked to express two things: when the timer was last restarted, and what it contained at that moment. In several places the second part gets lost, or is folded into the first.

The most serious case is a late edge. `count` takes the time of the edge as `at`, and its declaration only promises that this is at most now. The drive's plant model already passes a time `t` with its index pulses, and probably does the same with edges, so edges can plausibly arrive some ticks after they happened. If the firmware switches WDE or CEN on in between, `at` lies before the stored restart tick.

Take QPEN and WDE switched on at tick 1000 with QWDPRD 100, and an edge stamped 900 that is delivered when the clock shows 1200. `watchdog` computes 900 - 1000 in unsigned 64-bit arithmetic, which is enormous even after division by 64, so WTO is set although only 200 ticks have passed. `count` then moves `watchdog_from` back to 900, and QWDTMR at tick 1200 reads 300 / 64, which is 4. The right answer is no flag and 200 / 64, which is 3.

Capture has the same fault. With CEN switched on at tick 1000, CCPS 0 and UPPS 0, the edge stamped 900 yields a huge `ticks`, so COEF is set and QCPRD becomes 65535. A following edge at 1400 then reports 500 because `capture_from` was moved to 900. `capture_timer` has a guard for times before the restart, but the unit event in `count` does its own subtraction without it.

The second weakness is the contents of QCTMR. A write stores the value and sets `capture_from` to now, but while CEN is set the stored word is ignored. Writing 500 at tick 2000 and reading at 2300 with CCPS 0 gives 300, where a counter would show 800. When CEN is switched off, a read returns whatever word was stored earlier, not the count reached. A timer started at 1000 and stopped at 3000 can therefore read 0 instead of 2000.

The watchdog already honours a written value, but it does so by dating the restart back by `value * 64` ticks. That reads correctly, but it blurs the restart tick. With 10 written at tick 1000 the stored tick is 360, so an edge stamped 990 looks newer than the write and would wipe it out. The stored tick can even wrap below zero, which makes a plain `at < watchdog_from` comparison unsafe.

So I make the two parts explicit. The register word holds what the timer contained at its last restart, and the `_from` tick says exactly when that restart was. The value at any time is the word plus the elapsed ticks shifted by the prescaler. The register array already has a slot for both QCTMR and QWDTMR, so no new state is needed, and the class declaration can stay as it is. A small file-local function, `timer_at`, does this sum for both timers. It returns the word alone for a time before the restart.

With an exact restart tick, spotting a late edge is one unsigned comparison per timer. I considered keeping the back-dated watchdog and comparing through a signed difference. That avoids the wrap, but it still cannot tell an edge at 990 from one after the write at 1000. I also considered clamping a negative elapsed time to zero. That would turn the edge at 900 into a unit event with a period of 0, which is as misleading as 65535.

A late edge therefore skips only the timer it precedes. The position and QDF are updated as before, because that code does not use the time. For capture, the edge is also kept out of `unit_edges`, so with UPPS 2 the first event comes on the fourth edge after the restart. An edge exactly at the restart tick is not late and is handled normally. In the first example the edge at 900 now leaves WTO clear and QWDTMR reads 3 at tick 1200. In the second example the edge at 1400 gives a QCPRD of 400 and COEF stays clear.

Each restart must now leave a correct word behind. An accepted edge zeroes QWDTMR, a unit event zeroes QCTMR, and switching WDE or CEN on zeroes the matching word, as does a UPPS change while capture runs. Missing one of these would add an old value to later measurements. A write stores the value itself and sets the tick to now. For QWDTMR that gives the same readings as before: 10 written at tick 1000 still reads 10 then, and 11 at tick 1064.

Switching CEN off needs care with order. The held count has to be computed while the old QCAPCTL word is still in place, since `capture_timer` takes both CEN and CCPS from it. Computed after the store, it would see a disabled timer and return the old word. I do this only on the change from on to off. Rewriting the same control word must not fold the elapsed time into QCTMR, because that would drop the remainder below one prescaled tick.

There are limits I accept. Changing CCPS while capture runs still reinterprets the time since the restart in the new scale. Turning that change into a restart would make earlier undelivered edges count as late, and trading one wrong period for another gains nothing. The cap at 65535 stays, and COEF is still decided from the uncapped sum at the unit event, so a written value can push a period over the limit.

The test-side `set` writes the same words directly, so its meaning shifts slightly. A word set in QCTMR while CEN is on was ignored; now it is added to the time since the last restart and enters the next period. A word set in QWDTMR was already added on reads; now it also counts towards WTO, and the next accepted edge clears it. I think this is closer to what `set` promises, but any test that plants these words and then feeds edges still has to be checked.

Tests should pin the late edge for each timer separately: position up by one, no WTO or COEF, and the values 3 and 400 from the examples above. They should also write 500 to a running QCTMR and expect 800 both on a read 300 ticks later and in QCPRD after an edge at that time. Further cases are a count of 2000 that stays put after CEN goes off and starts from 0 when it comes back on, and a QWDTMR write of 10 that survives an edge stamped before it. Finally, QWDPRD 100 should still flag at 6400 ticks and not at 6399.

@@ -1,9 +1,12 @@
 /*
  * Turns quadrature edges and index pulses into the position, direction, capture and flag registers
  * of the encoder units. Nothing runs between accesses: the capture and watchdog timers are kept as
- * the tick of their last restart, and their values follow from the time elapsed when an edge
- * arrives or the firmware reads. Edges of a unit must therefore come in time order, as elapsed
- * times are unsigned differences.
+ * the tick of their last restart and the value they held then (the register word), and what they
+ * show follows from the time elapsed when an edge arrives or the firmware reads.
+ *
+ * Edges of a unit must come in time order, but they may be delivered late: the firmware can have
+ * restarted a timer after the time of an edge that arrives only now. Such an edge counts a position
+ * and leaves that timer alone, as it was over before the timer started.
  */
 #include "platform/k1921/models/qep_model.h"
 
@@ -23,7 +26,15 @@
 constexpr uint32_t kQctmr = __builtin_offsetof(QepBlock, QCTMR);
 constexpr uint32_t kQcprd = __builtin_offsetof(QepBlock, QCPRD);
 constexpr uint32_t kQcprdlat = __builtin_offsetof(QepBlock, QCPRDLAT);
-constexpr uint64_t kWatchdogDivider = 64;
+constexpr uint32_t kWatchdogShift = 6;  // the watchdog counts the core clock / 64
+constexpr uint32_t kCaptureMax = 0xFFFFu;
+
+// What a timer shows at `at`: the value it held when it was restarted at `from`, plus one for every
+// 2^shift core clocks since. A time before the restart gives the held value alone. The sum is not
+// limited to the width of the timer, so that the caller can see an overflow.
+constexpr uint64_t timer_at(uint32_t held, uint64_t from, uint64_t at, uint32_t shift) {
+  return at < from ? held : held + ((at - from) >> shift);
+}
 }  // namespace
 
 // The reset listener holds only a weak pointer to self_, so a board reset after this model is
@@ -44,26 +55,33 @@
 
 uint32_t Qep::capture_timer(const Unit& u, uint64_t at) const {
   const uint32_t cap = u.r[kQcapctl / 4];
-  // A disabled timer, or a time before the last restart, gives the stored word instead of an
-  // elapsed time.
-  if (!(cap & QCAPCTL_CEN) || at < u.capture_from) return u.r[kQctmr / 4];
-  const uint64_t t = (at - u.capture_from) >> QCAPCTL_CCPS::get(cap);
-  return t > 0xFFFFu ? 0xFFFFu : static_cast<uint32_t>(t);
+  const uint32_t held = u.r[kQctmr / 4];
+  // A disabled timer stands still at the stored word.
+  if (!(cap & QCAPCTL_CEN)) return held;
+  const uint64_t t = timer_at(held, u.capture_from, at, QCAPCTL_CCPS::get(cap));
+  return t > kCaptureMax ? kCaptureMax : static_cast<uint32_t>(t);
 }
 
 // WTO is set only when something looks: count calls this before restarting the timer, reg_read
 // when QFLG is read. With QWDPRD 100 the flag needs 6400 ticks, since 6399 / 64 is still 99. A
-// period of 0 never times out.
+// period of 0 never times out. A value put into QWDTMR shortens the wait: from 90 the same period
+// needs only 640 ticks.
 void Qep::watchdog(Unit& u, uint64_t at) {
-  if (!(u.r[kQepctl / 4] & QEPCTL_WDE) || u.r[kQwdprd / 4] == 0) return;
-  if ((at - u.watchdog_from) / kWatchdogDivider >= u.r[kQwdprd / 4]) u.r[kQflg / 4] |= QFLG_WTO;
+  const uint32_t period = u.r[kQwdprd / 4];
+  if (!(u.r[kQepctl / 4] & QEPCTL_WDE) || period == 0) return;
+  const uint64_t t = timer_at(u.r[kQwdtmr / 4], u.watchdog_from, at, kWatchdogShift);
+  if (t >= period) u.r[kQflg / 4] |= QFLG_WTO;
 }
 
 void Qep::count(unsigned n, int direction, uint64_t at) {
   Unit& u = u_[n];
   if (!(u.r[kQepctl / 4] & QEPCTL_QPEN)) return;
-  watchdog(u, at);  // a time-out before this edge stays flagged
-  u.watchdog_from = at;
+  // An edge from before the last restart of the watchdog neither times it out nor restarts it.
+  if (at >= u.watchdog_from) {
+    watchdog(u, at);  // a time-out before this edge stays flagged
+    u.r[kQwdtmr / 4] = 0;
+    u.watchdog_from = at;
+  }
   const uint32_t dec = u.r[kQdecctl / 4];
   int dir = direction > 0 ? 1 : -1;
   // The two reversals are independent, so with both bits set they cancel.
@@ -92,20 +110,24 @@
     }
   }
   const uint32_t cap = u.r[kQcapctl / 4];
-  if (!(cap & QCAPCTL_CEN)) return;
-  // Position counting is done by here; the rest runs once per unit event. UPPS 2 makes that every
-  // fourth edge, UPPS 0 every edge.
+  // Position counting is done by here. An edge from before the last restart of the capture timer
+  // is no part of the period being measured, so it does not count towards the unit event either.
+  if (!(cap & QCAPCTL_CEN) || at < u.capture_from) return;
+  // The rest runs once per unit event. UPPS 2 makes that every fourth edge, UPPS 0 every edge.
   if (++u.unit_edges < (1u << QCAPCTL_UPPS::get(cap))) return;
   u.unit_edges = 0;
-  const uint64_t ticks = (at - u.capture_from) >> QCAPCTL_CCPS::get(cap);
-  if (ticks > 0xFFFFu) sts |= QEPSTS_COEF;
+  // The period is what the timer shows, including a value the firmware wrote into it.
+  const uint64_t ticks =
+      timer_at(u.r[kQctmr / 4], u.capture_from, at, QCAPCTL_CCPS::get(cap));
+  if (ticks > kCaptureMax) sts |= QEPSTS_COEF;
   // last_dir is 0 until the first event after a restart, so that event has nothing to compare with
   // and cannot set CDEF.
   if (u.last_dir != 0 && u.last_dir != dir) sts |= QEPSTS_CDEF;
   u.last_dir = dir;
-  const uint32_t period = ticks > 0xFFFFu ? 0xFFFFu : static_cast<uint32_t>(ticks);
+  const uint32_t period = ticks > kCaptureMax ? kCaptureMax : static_cast<uint32_t>(ticks);
   u.r[kQcprd / 4] = period;
   u.r[kQcprdlat / 4] = period;
+  u.r[kQctmr / 4] = 0;
   u.capture_from = at;
   sts |= QEPSTS_UPEVNT;
 }
@@ -127,7 +149,9 @@
   const uint64_t now = fw::host::clock().now();
   switch (o) {
     case kQctmr: return capture_timer(u, now);
-    case kQwdtmr: return static_cast<uint32_t>((now - u.watchdog_from) / kWatchdogDivider) + u.r[kQwdtmr / 4];
+    case kQwdtmr:
+      return static_cast<uint32_t>(
+          timer_at(u.r[kQwdtmr / 4], u.watchdog_from, now, kWatchdogShift));
     case kQflg: watchdog(u, now); return u.r[kQflg / 4];
     default: return u.r[o / 4];
   }
@@ -146,21 +170,27 @@
     case kQclr: u.r[kQflg / 4] &= ~value; return;
     case kQepsts: u.r[kQepsts / 4] &= ~(value & QEPSTS_W1C); return;
     case kQwdtmr:
-      u.r[kQwdtmr / 4] = 0;
-      // Dates the restart back so that the timer reads the written value now: 10 written at tick
-      // 1000 gives 360, and (1000 - 360) / 64 is 10. A value larger than the elapsed time wraps
-      // below 0, and the later subtraction wraps back.
-      u.watchdog_from = now - static_cast<uint64_t>(value) * kWatchdogDivider;
+      // The timer counts on from the written value: 10 written at tick 1000 reads 10 now and 11
+      // at tick 1064. The restart keeps its true tick, so that an edge from before the write is
+      // known as such when it arrives.
+      u.r[kQwdtmr / 4] = value;
+      u.watchdog_from = now;
       return;
     case kQctmr:
+      // Likewise; with CEN off the value just stays.
       u.r[kQctmr / 4] = value;
       u.capture_from = now;
       return;
     case kQcapctl: {
       const bool was = u.r[o / 4] & QCAPCTL_CEN;
+      const bool runs = value & QCAPCTL_CEN;
       const uint32_t old_upps = QCAPCTL_UPPS::get(u.r[o / 4]);
+      // Switched off, the timer keeps its count. It is taken before the new word is stored, as
+      // capture_timer needs the old CEN and CCPS.
+      if (was && !runs) u.r[kQctmr / 4] = capture_timer(u, now);
       u.r[o / 4] = value;
-      if ((value & QCAPCTL_CEN) && (!was || QCAPCTL_UPPS::get(value) != old_upps)) {
+      if (runs && (!was || QCAPCTL_UPPS::get(value) != old_upps)) {
+        u.r[kQctmr / 4] = 0;
         u.capture_from = now;  // restart: the next unit event measures from here
         u.unit_edges = 0;
         u.last_dir = 0;
@@ -170,7 +200,10 @@
     case kQepctl:
       // Only switching WDE on restarts the timer; writing QEPCTL again with WDE already set must
       // not extend a running time-out.
-      if ((value & QEPCTL_WDE) && !(u.r[o / 4] & QEPCTL_WDE)) u.watchdog_from = now;
+      if ((value & QEPCTL_WDE) && !(u.r[o / 4] & QEPCTL_WDE)) {
+        u.r[kQwdtmr / 4] = 0;
+        u.watchdog_from = now;
+      }
       u.r[o / 4] = value;
       return;
     default: u.r[o / 4] = value; return;
